The access dialog shows the library's standing as one tick, although there are five standings. Limited access looks the same as full access, and a library nobody has decided about looks the same as a refused one. The user therefore cannot tell what pressing "Done" with the box untouched will leave in place. When the standing is limited, restricted or not yet decided, the dialog should say so in words by the checkbox and say what leaving the box alone means. Screen readers should get the same text. For plain allowed or denied access the dialog should stay as it is.

The constructor of `AccessDialog` reads `authorizationStatus()` once and reduces it to `wasAllowed_`, which is true for `authorized` and `limited` and false for everything else. The checkbox is set from that flag, and the row after it is already the one with "Cancel" and "Done". So five values of `PhotoAuthorization` reach the user as two pictures, and nothing around the checkbox gives the difference back.

That matters because `save()` treats the merged standings with care. It returns early when `allowed() == wasAllowed_`, so an untouched box keeps `limited` as `limited` and `notDetermined` as `notDetermined`. This is the right behaviour, but only the source comment explains it. A user who sees an empty box may believe access is already refused, although the program will in fact still ask. A user who sees a tick may believe access is full when it is limited.

I want the dialog to say this in a short text under the checkbox. A file-local helper, `standingNote`, maps the status to the text and returns an empty string for `authorized` and `denied`, where the tick already tells everything. I write it as a switch over all five enumerators without a default, so that a compiler with switch warnings enabled can point here if a standing is ever added. The result is shown through the existing `wrapped` helper and styled as secondary callout text, so it reads as a detail of the checkbox and not as a second heading.

The obvious alternative is a tristate checkbox, with the middle state for `limited` or `notDetermined`. I reject it because a partial tick would have to stand for several different things, and it would still need words to explain it. It would also disturb `allowed()`, which reads `isChecked()` and which callers rely on as a plain yes or no. Another option is to rewrite the text whenever the box is toggled. Phrasing each text as "If you leave the box ticked" or "unticked" makes that unnecessary: the sentence describes the stored standing and stays true whatever the user does before pressing a button. It also means the height of the dialog does not change while it is open.

Two examples show the difference. With `limited`, `wasAllowed_` is true and the dialog today shows a ticked box and nothing more, exactly as with `authorized`. With the note it still shows the ticked box, followed by "Access is limited at present. If you leave the box ticked, it stays limited." With `notDetermined`, today there is only an empty box, as with `denied`. Afterwards the text says that nothing is decided yet and that the user is asked when the library is next needed.

For `authorized` and `denied` the note is empty, and I create no label at all. An empty `QLabel` would still take its place in the layout and add spacing above the buttons. The label's indent is the width of the check indicator plus the style's label spacing, so the note lines up with the checkbox's own text. That needs `QStyle`, hence one more include. The same text goes into the checkbox's accessible description, because a screen reader that lands on the checkbox would not necessarily read a separate label beside it.

The early return in `save()` stays as it is, but the note now promises what that line does. If someone later makes an untouched tick write a value, the shown text becomes false. I therefore say in the comment there that the two belong together, and the comment above `wasAllowed_` mentions the note as well.

A test should build an `AccessDialog` over a library set to each of the five standings. It should expect a child label named `standing` for `notDetermined`, `restricted` and `limited`, and none for `authorized` and `denied`. It should also check that the checkbox's accessible description equals the label's text, and that accepting an untouched dialog leaves `limited` in place. I still have to check whether any existing test counts the labels in this dialog, though that is probably not the case.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -93,6 +94,26 @@
     row->addWidget(reject);
     row->addWidget(accept);
     layout->addLayout(row);
+}
+
+// What the tick of the access checkbox cannot show: a standing finer than allowed or denied, and
+// what leaving the tick alone means for it. Empty where the tick says everything.
+QString standingNote(PhotoAuthorization status) {
+    switch (status) {
+    case PhotoAuthorization::notDetermined:
+        return QStringLiteral("Nothing is decided yet. If you leave the box unticked, you are asked when "
+                              "the library is next needed.");
+    case PhotoAuthorization::restricted:
+        return QStringLiteral("Access is restricted at present. If you leave the box unticked, it stays "
+                              "restricted.");
+    case PhotoAuthorization::limited:
+        return QStringLiteral("Access is limited at present. If you leave the box ticked, it stays "
+                              "limited.");
+    case PhotoAuthorization::denied:
+    case PhotoAuthorization::authorized:
+        break;
+    }
+    return {};
 }
 
 // The window a dialog from the library attaches to: the modal sheet in front, else the active
@@ -181,8 +202,8 @@
     // The library is used right away, so the pointer must not be null.
     const PhotoAuthorization status = library_->authorizationStatus();
     // The checkbox has two states for several standings: authorized and limited both show as
-    // ticked, everything else, notDetermined included, as unticked. save() compares against this
-    // flag and not against the status itself.
+    // ticked, everything else, notDetermined included, as unticked; the note below the checkbox
+    // tells them apart. save() compares against this flag and not against the status itself.
     wasAllowed_ = status == PhotoAuthorization::authorized || status == PhotoAuthorization::limited;
     QVBoxLayout* layout =
         frame(this, QStringLiteral("Photos library"),
@@ -198,6 +219,19 @@
     allow_->setObjectName(QStringLiteral("allowed"));
     allow_->setChecked(wasAllowed_);
     layout->addWidget(allow_);
+    // No label at all without a note, as an empty one would still take up a row.
+    if (const QString note = standingNote(status); !note.isEmpty()) {
+        QLabel* standing = wrapped(note, this);
+        standing->setObjectName(QStringLiteral("standing"));
+        SheetParts::style(standing, TextStyle::callout, Colors::secondary());
+        // Lines the note up with the checkbox's text, not with its box.
+        const QStyle* look = allow_->style();
+        standing->setIndent(look->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, allow_) +
+                            look->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, allow_));
+        layout->addWidget(standing);
+        // A screen reader on the checkbox does not read the label beside it.
+        allow_->setAccessibleDescription(note);
+    }
     buttons(this, layout, QStringLiteral("Cancel"), QStringLiteral("cancel"), QStringLiteral("Done"),
             QStringLiteral("done"));
     // Only “Done” leads here, as the other button and Escape emit `rejected`. Closing merely posts
@@ -212,6 +246,7 @@
 void AccessDialog::save() {
     // An unchanged tick writes nothing, which keeps the finer standing: limited stays limited
     // instead of becoming authorized, and notDetermined left unticked does not turn into denied.
+    // standingNote() promises this to the user, so the two must change together.
     if (allowed() == wasAllowed_) return;
     // The checkbox is read here, on the main thread. The background task gets copies of this value
     // and of the library pointer, so it needs nothing from the dialog and keeps the library alive
